The XEmbed tray icon answers only mouse buttons, so someone working from the keyboard can focus it but cannot use it. Activating the focused icon from the keyboard should reach the press callback as button 1, and asking for its menu as button 3. Mouse presses must keep working as today.

The XEmbed icon has one input signal connected, "button-press-event", and its handler `pressed` forwards `event->button` to `onPress`. GtkStatusIcon also turns keys on the focused icon into signals: Return or Space emits "activate", while the Menu key or Shift+F10 emits "popup-menu". Nothing is connected to either signal, so those keys have no effect. With Return the callback is not called at all at present; afterwards it receives 1. With Shift+F10 it also gets nothing now, and it will receive 3.

I connect the two GTK signals instead of handling key events myself. GTK already decides which keys mean activation and which mean the menu, and a key handler of my own would duplicate that decision. The numbers 1 and 3 follow the convention that `StatusNotifierItem` documents for its own callback: 1 for activate and 3 for the context menu. `PressHandler` therefore keeps its signature, and callers need no new case. The "popup-menu" signal carries a button argument, but it is 0 when the keyboard triggers it, so I ignore that argument and pass 3.

The main risk is reporting a mouse click twice, because GTK can also emit "activate" and "popup-menu" for clicks. It does so only when the "button-press-event" handler leaves the event unhandled, and `pressed` returns TRUE for every event, including the double-click events it does not forward. A left click therefore still yields a single call with 1. The callback may be empty, since `add` is also called with `nullptr`, so both new handlers check `onPress` first, just as `pressed` does.

A test should embed the icon in a tray host, send Return and Shift+F10 to its window, and expect 1 and then 3. It should also send a left click and expect exactly one call. One thing still has to be checked in the program's tray code: a menu opened for button 3 probably takes its position from the pointer, which may be away from the icon when the request comes from the keyboard.

@@ -92,6 +92,19 @@
     }
     return TRUE;
   }
+
+  // The keyboard on the focused icon: Return or Space activates it, the Menu key or
+  // Shift+F10 asks for its menu. They count as the left and the right button. Mouse presses
+  // do not come this way, since pressed() reports them as handled.
+  static void activated(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->onPress) self->onPress(1);
+  }
+
+  static void menuRequested(GtkStatusIcon*, guint, guint, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->onPress) self->onPress(3);
+  }
 };
 
 TrayIcon::TrayIcon() = default;
@@ -123,6 +136,8 @@
   gtk_status_icon_set_title(impl_->icon, tooltipUtf8.c_str());
   impl_->pressHandler = g_signal_connect(impl_->icon, "button-press-event",
                                          G_CALLBACK(Impl::pressed), impl_.get());
+  g_signal_connect(impl_->icon, "activate", G_CALLBACK(Impl::activated), impl_.get());
+  g_signal_connect(impl_->icon, "popup-menu", G_CALLBACK(Impl::menuRequested), impl_.get());
   gtk_status_icon_set_visible(impl_->icon, TRUE);
   return true;
 }
